The UTF-8 and UTF-16 conversions spell out the same encoding rules again and again. The surrogate range check is written out in both directions, the test for a following byte stands in two functions, 0x10000 is a bare number in several conditions, and AppendUtf8 repeats the same shift and mask for each following byte. A slip in one copy would make the two directions disagree without any obvious sign. Please have each of these rules stated in one place and make the two conversions easier to read side by side. Results must stay exactly as they are, including the replacement of malformed input.

The conversions rest on a handful of encoding facts, and the code states several of them more than once. Utf16FromUtf8 compares c with kFirstSurrogate and kLastSurrogate, and Utf8FromUtf16 writes the same comparison again before testing text[i + 1] against the low half of that range. NextUtf8Character and CompleteUtf8Length both mask a byte with 0xC0 and compare it with 0x80. The bare number 0x10000 appears four times: once in AppendUtf8, twice in Utf16FromUtf8 and once in Utf8FromUtf16. None of these copies is wrong today, but nothing keeps them in step.

AppendUtf8 has the most repetition. Its two-byte branch writes one following byte, its three-byte branch two and its four-byte branch three, so the pattern of 0x80 combined with six payload bits is written six times with different shifts. The branches really differ only in the lead marker and in how many bits remain after the lead. I want each branch to decide just that. One loop after the branches can then write the following bytes.

To do that I keep a shift that starts at 0. The ASCII branch writes c and leaves the shift alone. The other branches set it to 6, 12 or 18 and write 0xC0, 0xE0 or 0xF0 combined with c shifted right by that amount. The loop then lowers the shift by 6 and writes the next six bits until the shift reaches 0. I considered deriving the lead marker from the sequence length as well, but that would replace three readable constants with bit arithmetic that needs its own explanation. Keeping the branches also keeps the range limits in plain sight.

For 0x20AC, the present three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the lowest six. With the loop, the shift starts at 12 and the lead is again E2. The first pass lowers the shift to 6 and writes 82, and the second lowers it to 0 and writes AC. For U+1F600 the shift starts at 18, and the bytes are F0 9F 98 80 both ways. A character below 0x80 never enters the loop, so it still gives a single byte.

For the range checks I add small predicates in the anonymous namespace: IsSurrogate, IsLowSurrogate and IsFollowingByte. They sit next to the surrogate constants they use, and they need no change to the header because nothing outside this code has to call them. I also give 0x10000 a name, kFirstSupplementary, since it is both the limit where UTF-16 starts to need a pair and the offset that a pair carries. As a bare number it does not say that the two uses are connected.

The pairing test in Utf8FromUtf16 deserves care. It runs only when c is already known to be a surrogate, so the present c < kFirstLowSurrogate means exactly that c is a high one. Inside that branch, !IsLowSurrogate(c) says the same thing. The check of i + 1 against text.size() must stay before the read of text[i + 1], so that a high surrogate at the end is replaced without reading past the text. The increment of i also stays in the paired branch alone, so an unpaired surrogate consumes only itself.

On the other side, Utf16FromUtf8 mixes three concerns in its loop: decoding, replacing values that are not allowed, and splitting a large value into two units. The opposite direction already hands its output to AppendUtf8, so I move the splitting into a matching AppendUtf16. The loop then decodes, replaces and appends, which makes it easy to compare with its counterpart. The range check has to stay ahead of the append, because a four-byte sequence can decode to a value above kLastCodePoint, and such a value has no surrogate pair.

The split itself keeps its arithmetic. For U+1F600, subtracting 0x10000 leaves 0xF600, whose high part is 0x3D and low part 0x200, so the output is D83D DE00 before and after. Going back, D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. The bytes ED A0 80 decode to 0xD800, which IsSurrogate catches, so they still become one U+FFFD.

Callers should notice nothing. The memory registry takes the size of the Utf16FromUtf8 result and the console output relies on CompleteUtf8Length, so the number of units and the cut position matter as much as the characters themselves. In both functions that inspect following bytes, only the spelling of the test changes; the failed decode and the continue that it leads to remain where they are.

The existing tests already pin down the delicate cases: a stray FF byte, E2 82 cut short, C3 followed by an ordinary character, a surrogate written as UTF-8, and lone surrogates of both halves. These expectations should hold unchanged. The values worth checking around the reworked AppendUtf8 are the limits between sequence lengths, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. A mistake in the starting shift would show up there first.

@@ -13,6 +13,15 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+
+// Whether a byte has the form 10xxxxxx, which stands only after a lead byte.
+bool IsFollowingByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // How many bytes follow a lead byte; nothing for a byte that cannot lead.
 std::optional<std::size_t> FollowingBytes(unsigned char lead) {
@@ -27,21 +36,36 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  int shift = 0;  // how many low bits of c are left for the following bytes
   if (c < 0x80) {
     byte(c);
   } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    shift = 6;
+    byte(0xC0 | (c >> shift));
+  } else if (c < kFirstSupplementary) {
+    shift = 12;
+    byte(0xE0 | (c >> shift));
   } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    shift = 18;
+    byte(0xF0 | (c >> shift));
   }
+  // Each following byte takes the next six bits: 0x20AC gives E2, then 82, then AC.
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// c must not be above kLastCodePoint.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+  c -= kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstSurrogate + (c >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   char32_t c = lead & (0x7Fu >> (*following + 1));
   for (std::size_t k = 0; k < *following; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!IsFollowingByte(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3Fu);
   }
   i += *following;
@@ -71,7 +95,7 @@
   const std::size_t lookBack = text.size() < 3 ? text.size() : 3;
   for (std::size_t back = 1; back <= lookBack; ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a following byte: its lead lies further back
+    if (IsFollowingByte(byte)) continue;  // its lead lies further back
     const std::optional<std::size_t> following = FollowingBytes(byte);
     // A lead needing at least as many following bytes as stand after it starts a cut sequence: a
     // text ending in E2 82 loses those 2 bytes, but a whole E2 82 AC is kept.
@@ -86,17 +110,8 @@
   for (std::size_t i = 0; i < text.size();) {
     // Each failed decode consumes one byte, so every stray byte becomes one replacement.
     char32_t c = NextUtf8Character(text, i).value_or(kReplacementCharacter);
-    if (c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) {
-      c = kReplacementCharacter;
-    }
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(kFirstSurrogate + (c >> 10)));
-      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
-    }
+    if (c > kLastCodePoint || IsSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf16(out, c);
   }
   return out;
 }
@@ -106,13 +121,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+    if (IsSurrogate(c)) {
       // Only a high surrogate followed by a low one forms a pair; a lone low surrogate, or a high
       // one at the end, is replaced.
-      const bool paired = c < kFirstLowSurrogate && i + 1 < text.size() &&
-                          text[i + 1] >= kFirstLowSurrogate && text[i + 1] <= kLastSurrogate;
+      const bool paired = !IsLowSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
       if (paired) {
-        c = 0x10000 + ((c - kFirstSurrogate) << 10) + (text[++i] - kFirstLowSurrogate);
+        c = kFirstSupplementary + ((c - kFirstSurrogate) << 10) + (text[++i] - kFirstLowSurrogate);
       } else {
         c = kReplacementCharacter;
       }
